The tests for Ag+ and Cl- in the conditions editor repeat the same preparation by hand. They also write existing precipitates into the model field by field and work out screen positions from cell and offset tables. The three tests on accepting a typed precipitate each check a different part of the result, so a wrong count, constant or coefficient can pass unnoticed in one of them. Remove this repetition and have all three check the same full result. Keep the existing checks and key sequences. Test identifiers may change, provided that each accept case stays recognisable by name.

Seven tests start with the same two calls, `Constituent(1, "Ag+", {}, 0, true)` and `Constituent(2, "Cl-", {}, 0)`. The bare arguments do not say what matters: the first constituent is a cation and neither has a pK. A reader has to compare the calls to see that the seven tests really share one system. I want that system written once, under a name.

Precipitates have a related problem. `Complex` already lets a test state a complex as a constant and a list of coefficients, but nothing equivalent exists for precipitates. The tests therefore assign `NPR`, `PPKS` and `PXPR` themselves, and they must keep the count, the constant and the column index in step. Three tests do this: the one on existing coefficients, the one on a seventh precipitate and the one that deletes columns.

The third repetition is reading a cell from the screen. The tests for a long coefficient and for coefficients out of range add `editor_dx[3]` and `editor_dy[3]` to the cell's own `x` and `y`. The 3 is the precipitate zone, and each expression has to repeat it correctly. A wrong zone would read another part of the screen, and the failure would look like a display fault.

The accept tests have a weakness beyond length. The first checks `NPR` and `PPKS[1]` but no coefficient. The second checks three coefficients but neither `NPR` nor `PPKS[1]`. The third checks `NPR` and only the coefficient in row 2. All three ask the same question, namely what the model holds and whether `IMS` is set, yet each answers a different part of it.

For the system I add `SilverAndChloride`, which makes exactly the two `Constituent` calls in the same order. A derived fixture with its own `SetUp` would also work, but it would move several tests to another suite only to save one line in each. A named call at the top of the test keeps the preparation in view and leaves those tests' identifiers alone.

`Precipitate` follows the form of `Complex`: it increments the count, stores the constant and fills one column from the coefficient list, starting with the hydrogen row. For the existing precipitate, the present lines store 9.7 and put 1 in rows 2 and 3 of column 1. `Precipitate(9.7, {0, 1, 1})` stores the same values and also writes 0 in row 1. That row is already zero, because the fixture starts each test from zeroed state.

In the test of a seventh precipitate, the present code sets `NPR` to 6 and then fills six columns. With the helper, the loop calls `Precipitate(p, {0, 1, 1})` for `p` from 1 to 6, and the count reaches 6 by itself. The constants are still 1 to 6 in column order. The deletion test calls `Precipitate(19.3, {-2, 1})`, which keeps -2 in the hydrogen row and 1 in the row of the first constituent.

`CellText` takes a cell number and a length, and it gets the zone from `EditorZone`, which the editor's header declares for this purpose. For cell 49 with length 7, the present test adds the offsets of zone 3 to the cell's position and calls `Text`. The helper makes the same call as long as `EditorZone(49)` is 3, which the header's description of the zones and the present use of index 3 both imply. The expected strings stay exactly as they are, including the box characters.

I turn the accept tests into one parameterised test because they differ only in the keys and the expected state. A loop inside a single test would need a restart between cases, and it would report all three under one name. With separate parameters, each case gets a fresh fixture. A name generator reuses the three present test names as suffixes, so a failure still says which rule broke. The cost is that these three tests change their full identifiers, so a saved filter that selects them by the old name has to be adapted.

Take the third case, whose keys type only a 1 in the silver row and then go back to the menu to accept. The present lines expect `PXPR[2][1]` to be 1, `NPR` to be 0, `IMS` to be false and the message `TML[17]` on the status line. If the same keystroke also wrote into the chloride row, nothing here would fail. The new expectation for the three rows is 0, 1, 0 with a constant of 0, so such a stray value is caught.

The accepted case gains in the same way. Its keys type 9.7, have a first acceptance refused, and then fill the silver and chloride rows. The present checks are the coefficients 0, 1, 1 and `IMS` true. The new ones add that one precipitate is held and that its constant is still 9.7. The first case already shows that the opening part of this key sequence gives that count and that constant, so the stronger expectation rests on behaviour already tested.

The coefficients in the case record are a plain array of three integers. An `std::initializer_list` member would look shorter, but gtest copies the parameters, and a copied list does not keep its elements alive. The keys are a `std::string` because two of the cases append to `kToPks`. The record also gets a stream operator that prints its keys, so that a failure shows the key sequence instead of raw bytes.

I check the status message only for the refused cases. The present accepted test says nothing about the status line, and I do not want to invent an expectation about what stays there after acceptance. The `IMS` check applies to all three cases. The loop over the rows adds the row number to its message, so a failed coefficient can be located without a debugger.

The key scripts stay character for character, since the cursor path is part of what these tests exercise. The remaining risk lies in the helpers: `Precipitate` must write columns in call order, and `CellText` must choose the right zone. The unchanged expectations pin both down. The seventh-precipitate test depends on six filled columns to reach its cell, and the coefficient tests compare exact text at cells 49 and 42.

@@ -35,6 +35,11 @@
   }
   bool StatusShows(std::string_view cp437) const { return Row(23).find(ToUtf8(cp437)) != std::string::npos; }
   bool ScreenShows(std::string_view cp437) const { return Screen().find(ToUtf8(cp437)) != std::string::npos; }
+  // len characters of the screen from the place where an editor cell is drawn.
+  std::string CellText(int cell, int len) const {
+    const int zone = EditorZone(cell);
+    return Text(editor_cells[cell].x + editor_dx[zone], editor_cells[cell].y + editor_dy[zone], len);
+  }
 
   // Constituent k with its pK values, and one catalogue product of it.
   static void Constituent(int k, const char* name, std::initializer_list<double> pks, int protons = 0,
@@ -58,6 +63,18 @@
     PASSAGE[a][2] = 2;
     PCINI[k + 1] += 0.1;
     PCINI[1] += protons * 0.1;
+  }
+  // The system of the precipitate tests: a cation and an anion without pK.
+  static void SilverAndChloride() {
+    Constituent(1, "Ag+", {}, 0, true);
+    Constituent(2, "Cl-", {}, 0);
+  }
+  // The next precipitate or complex; coefficients of H+, constituent 1, ...
+  static void Precipitate(double pks, std::initializer_list<int> coefficients) {
+    const int p = ++NPR;
+    PPKS[p] = pks;
+    int r = 0;
+    for (int n : coefficients) PXPR[++r][p] = static_cast<integer>(n);
   }
   static void Complex(double logb, std::initializer_list<int> coefficients) {
     const int c = ++NCPLX;
@@ -233,14 +250,12 @@
 }
 
 TEST_F(EditorTest, ALongCoefficientEntryLeavesTheTableIntact) {
-  Constituent(1, "Ag+", {}, 0, true);
-  Constituent(2, "Cl-", {}, 0);
+  SilverAndChloride();
   // HO- row of the empty precipitate column: the seven digits make a number
   // out of range, asked again.
   Edit(R"(Down PgDn Right Down "1234567" Enter "3" Enter)");
   EXPECT_EQ(PXPR[1][1], -3);
-  const int x = editor_cells[49].x + editor_dx[3], y = editor_cells[49].y + editor_dy[3];
-  EXPECT_EQ(Text(x, y, 7), "  3 ││ ");
+  EXPECT_EQ(CellText(49, 7), "  3 ││ ");
 }
 
 TEST_F(EditorTest, APkOutOfRangeIsAskedAgainWithItsFirstKey) {
@@ -318,45 +333,56 @@
 // by Down PgDn Down Down Down Down Right (cell 98).
 const char* const kToPks = "Down PgDn Down Down Down Down Right";
 
-TEST_F(EditorTest, APrecipitateTypedInTheEmptyColumnNeedsItsCoefficients) {
-  Constituent(1, "Ag+", {}, 0, true);
-  Constituent(2, "Cl-", {}, 0);
-  Edit(std::string(kToPks) + R"( "9.7" Enter Enter Enter)");
-  EXPECT_EQ(NPR, 1);
-  EXPECT_DOUBLE_EQ(PPKS[1], 9.7);
-  EXPECT_FALSE(IMS);
-  EXPECT_TRUE(StatusShows(TML[17]));
-}
-
-TEST_F(EditorTest, APrecipitateWithTwoCoefficientsIsAccepted) {
-  Constituent(1, "Ag+", {}, 0, true);
-  Constituent(2, "Cl-", {}, 0);
-  Edit(std::string(kToPks) +
-       R"( "9.7" Enter Enter Enter Down PgDn Right Down Down "1" Enter Down "1" Enter Enter Enter)");
-  EXPECT_EQ(PXPR[2][1], 1);
-  EXPECT_EQ(PXPR[3][1], 1);
-  EXPECT_EQ(PXPR[1][1], 0);
-  EXPECT_TRUE(IMS);
-}
-
-TEST_F(EditorTest, ACoefficientWithoutConstantIsRefused) {
-  Constituent(1, "Ag+", {}, 0, true);
-  Constituent(2, "Cl-", {}, 0);
-  Edit(R"(Down PgDn Right Down Down "1" Enter Enter Enter)");
-  EXPECT_EQ(PXPR[2][1], 1);
-  EXPECT_EQ(NPR, 0);
-  EXPECT_FALSE(IMS);
-  EXPECT_TRUE(StatusShows(TML[17]));
-}
+// A precipitate typed in the empty column, then accept in the menu: what the
+// model holds and whether the conditions are accepted.
+struct AcceptCase {
+  const char* name;
+  std::string keys;
+  int precipitates;
+  double pks;
+  int coefficients[3];  // rows H+, Ag+, Cl-
+  bool accepted;
+};
+std::ostream& operator<<(std::ostream& o, const AcceptCase& c) { return o << c.keys; }
+
+const AcceptCase kAcceptCases[] = {
+    {"APrecipitateTypedInTheEmptyColumnNeedsItsCoefficients",
+     std::string(kToPks) + R"( "9.7" Enter Enter Enter)", 1, 9.7, {0, 0, 0}, false},
+    {"APrecipitateWithTwoCoefficientsIsAccepted",
+     std::string(kToPks) +
+         R"( "9.7" Enter Enter Enter Down PgDn Right Down Down "1" Enter Down "1" Enter Enter Enter)",
+     1, 9.7, {0, 1, 1}, true},
+    {"ACoefficientWithoutConstantIsRefused",
+     R"(Down PgDn Right Down Down "1" Enter Enter Enter)", 0, 0, {0, 1, 0}, false},
+};
+
+class PrecipitateAccept : public EditorTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(PrecipitateAccept, NeedsTheConstantAndTheCoefficients) {
+  const AcceptCase& c = GetParam();
+  SilverAndChloride();
+  Edit(c.keys);
+  EXPECT_EQ(NPR, c.precipitates);
+  EXPECT_DOUBLE_EQ(PPKS[1], c.pks);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(PXPR[r][1], c.coefficients[r - 1]) << "row " << r;
+  EXPECT_EQ(IMS, c.accepted);
+  if (!c.accepted) {
+    EXPECT_TRUE(StatusShows(TML[17]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PrecipitateAccept, ::testing::ValuesIn(kAcceptCases),
+                         [](const ::testing::TestParamInfo<AcceptCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(EditorTest, CoefficientsOutOfRangeAreAskedAgain) {
-  Constituent(1, "Ag+", {}, 0, true);
-  Constituent(2, "Cl-", {}, 0);
+  SilverAndChloride();
   // HO- row of the empty precipitate column: 7 is refused, 3 stored as -3.
   Edit(R"(Down PgDn Right Down "7" Enter "3" Enter)");
   EXPECT_EQ(PXPR[1][1], -3);
-  EXPECT_EQ(Text(editor_cells[49].x + editor_dx[3], editor_cells[49].y + editor_dy[3], 4), "  3 ");
-  EXPECT_EQ(Text(editor_cells[42].x + editor_dx[3], editor_cells[42].y + editor_dy[3], 4), "  - ");
+  EXPECT_EQ(CellText(49, 4), "  3 ");
+  EXPECT_EQ(CellText(42, 4), "  - ");
 }
 
 TEST_F(EditorTest, AComplexTakesCoefficientsUpTo19) {
@@ -369,12 +395,8 @@
 }
 
 TEST_F(EditorTest, ExistingCoefficientsCannotBeChanged) {
-  Constituent(1, "Ag+", {}, 0, true);
-  Constituent(2, "Cl-", {}, 0);
-  NPR = 1;
-  PPKS[1] = 9.7;
-  PXPR[2][1] = 1;
-  PXPR[3][1] = 1;
+  SilverAndChloride();
+  Precipitate(9.7, {0, 1, 1});
   Edit(R"(Down PgDn Right Down Down "2" Enter)");
   EXPECT_EQ(PXPR[2][1], 1);
 }
@@ -393,14 +415,8 @@
 }
 
 TEST_F(EditorTest, ASeventhPrecipitateCannotBeTyped) {
-  Constituent(1, "Ag+", {}, 0, true);
-  Constituent(2, "Cl-", {}, 0);
-  NPR = 6;
-  for (int p = 1; p <= 6; ++p) {
-    PPKS[p] = p;
-    PXPR[2][p] = 1;
-    PXPR[3][p] = 1;
-  }
+  SilverAndChloride();
+  for (int p = 1; p <= 6; ++p) Precipitate(p, {0, 1, 1});
   // To the pKs of column 6, then Right: there is no empty column, the
   // cursor goes on to the complexes.
   Edit(std::string(kToPks) + R"( Right Right Right Right Right "8" Enter Right)");
@@ -484,10 +500,7 @@
   Constituent(2, "NH3", {9.2}, 1);
   Complex(4.0, {0, 1, 1});
   Complex(7.5, {0, 1, 2});
-  NPR = 1;
-  PPKS[1] = 19.3;
-  PXPR[1][1] = -2;
-  PXPR[2][1] = 1;
+  Precipitate(19.3, {-2, 1});
   // Column 1 of the complexes (cell 105), then column 1 of the precipitates.
   // Two columns of precipitates (one empty): four Rights reach cell 105;
   // after the deletion, Up falls back to the empty precipitate column (64).
